When the triangulation of an outline yields many unfit triangles, each one logs its own error, so one degenerate polygon can bury the log. Name the first ten per outline as today, then give the number of the rest in one closing error.

trianglePieces calls logTriangleTooSmall for every triangle that isAcceptablePolygonPiece rejects, and that function writes one LL_ERROR with the three corners. Only the limit of 10000 vertices per outline bounds the number of these messages. A long outline whose points lie almost on a line can triangulate mostly into slivers, and then the log fills with near-identical coordinates that hide whatever was logged before them.

The logger already has the means for this: a LogKind describes a message that comes in runs, and a LogRepeats lets the first g_logRepeatsShown, which is 10, pass and then logs one summary with the count of the others. I prefer that to a counter in the loop, because the triangle errors then follow the same limit as other summarised messages. The LogRepeats belongs in trianglePieces, so that each outline gets its own ten messages and its own count. I leave wholeOnCommandLine at its default, because a triangle is a product of the calculation and not a record of a file that the user has to find.

The overload of log that takes a LogKind accepts only finished text, whereas logTriangleTooSmall uses the printf-style one. I therefore format the message first. I use std::snprintf with the same format string instead of a Qt formatter, so that details such as a negative zero should print as they do now. The coordinates are floats, so one of them takes at most 47 characters with %f, and 512 bytes hold the whole message.

With 14 unfit triangles, the present code logs 14 errors; the new code logs 10 and then "... and 4 more triangles were not created because the area is too small". With 2 unfit triangles, both are still named and no summary should follow. The error for an outline without any triangle is a single message and passes as before. The pieces and the return value do not change. A test should pin down 10 and 11 unfit triangles, and two outlines in succession, to show that the count starts afresh.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -113,11 +114,18 @@
     }
 }
 
+// A long, nearly flat outline can leave out a triangle for almost every vertex.
+const LogKind g_triangleTooSmall{
+    QT_TRANSLATE_NOOP("Log", "... and %L1 more triangles were not created because the area is too small")};
+
 // Reads three points from t, so callers must pass at least that many.
 void logTriangleTooSmall(const b2Vec2* t)
 {
-    g_log.log(LL_ERROR, "Triangle was not created because the area is too small (body coords): (%f%f),(%f%f),(%f%f) ",
-              double(t[0].x), double(t[0].y), double(t[1].x), double(t[1].y), double(t[2].x), double(t[2].y));
+    // Room for six floats of at most 47 characters each besides the text.
+    char text[512];
+    std::snprintf(text, sizeof(text), "Triangle was not created because the area is too small (body coords): (%f%f),(%f%f),(%f%f) ",
+                  double(t[0].x), double(t[0].y), double(t[1].x), double(t[1].y), double(t[2].x), double(t[2].y));
+    g_log.log(LL_ERROR, QString::fromLatin1(text), g_triangleTooSmall);
 }
 
 bool trianglePieces(const std::vector<b2Vec2>& outline, PointLists& pieces)
@@ -134,6 +142,9 @@
     // named by its first three points.
     if (triangles.empty() && outline.size() >= 3)
         logTriangleTooSmall(outline.data());
+    // Names the first few unfit triangles of this outline and only counts the others; the count is
+    // logged on return.
+    const LogRepeats repeats(g_triangleTooSmall);
     // Not const, so that a fit triangle can be moved into pieces. The order of the triangulation
     // is kept.
     for (std::vector<b2Vec2>& t : triangles) {
